The range limit on AmountTuning and the completeness check on fitment targets are spelled out by hand, with variables reassigned along the way, so a reader must trace each one to see a common operation. State both directly, with the same results and error lines.

Two places in this file hand-code operations that the standard library already names. In the first, count starts as a copy of AmountTuning, is tested against both bounds, and is then overwritten by a conditional that tests the lower bound a second time. In the second, complete starts as true and a loop folds each target's null test into it. Neither is wrong, but both leave a mutable variable whose meaning is only settled a few lines after its declaration.

I use std::clamp for the first and std::all_of for the second, which needs the algorithm header. With std::clamp, count can be const, and the out-of-range test becomes a comparison between count and AmountTuning: clamping changes a value exactly when it lies outside the bounds. I reword the comment above it to say so, because that comparison is less obvious than the old bounds test. For the targets I keep the positive name complete, so the condition that follows stays as it is. Returning from inside the loop is no alternative, since the result feeds an error branch for one setting.

With kMaxCategories at 40, an AmountTuning of -1 gives a count of 0 and 43 gives 40, both before and after, and both enter the error branch. The values 0 and 40 pass through unchanged and log nothing, because both bounds are inclusive in either form. For four targets whose second transform is null, complete ends up false either way. The present loop still walks the remaining two targets, whereas std::all_of stops at the null one, which has no visible effect because the test only reads a pointer.

A test should pin the boundaries of AmountTuning at -1, 0, 40 and 41, checking the size of ArrayForTuning and whether an error line appears. For fitment, it should remove one mount and check that the other objects on that axle stay where they were. The check has to remain ahead of any movement, and it does.

@@ -21,6 +21,7 @@
 #include "game/state/Key.h"
 #include "game/state/SavedKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -110,11 +111,10 @@
 // ---- 2. Category lists -------------------------------------------------------------------------
 
 void T_Rings::BuildCategoryLists() {
-    // The clamp works on a local copy and leaves AmountTuning as it was. For example, -1 gives 0
-    // categories, and kMaxCategories + 3 gives kMaxCategories.
-    int count = AmountTuning;
-    if (count < 0 || count > kMaxCategories) {
-        count = count < 0 ? 0 : kMaxCategories;
+    // AmountTuning itself stays as it was, so a count that differs from it means that it was out
+    // of range. For example, -1 gives 0 categories, and kMaxCategories + 3 gives kMaxCategories.
+    const int count = std::clamp(AmountTuning, 0, kMaxCategories);
+    if (count != AmountTuning) {
         log().Error(Describe(gameObject().name(), "AmountTuning " + std::to_string(AmountTuning) +
                                                       " is outside 0.." +
                                                       std::to_string(kMaxCategories) + "; using " +
@@ -327,10 +327,9 @@
         addMount(pair + 5, -1.0f);
         // Every target is checked before the first one is moved, so a setting is applied to the
         // whole axle or not at all.
-        bool complete = true;
-        for (const Target& target : targets) {
-            complete = complete && target.transform != nullptr;
-        }
+        const bool complete =
+            std::all_of(targets.begin(), targets.end(),
+                        [](const Target& target) { return target.transform != nullptr; });
         if (!complete) {
             log().Error(
                 Describe(gameObject().name(), "a wheel model or mount moved by " + key.name +
